The interrupt controller accepts only the byte 0x20 on port 0x20 as an end-of-interrupt. The 8259 accepts other forms too: a specific end-of-interrupt naming the level, both forms with priority rotation, and the non-specific form whatever its level bits hold. A timer handler that acknowledges IRQ0 with 0x60 therefore leaves the line in service for good, and its ticks stop after the first. Please recognise these commands for IRQ0 as the hardware does. A command that names another level, or that is not an end-of-interrupt, must still leave IRQ0 in service.

A write to the controller's ports has two outcomes today. On `PORT_PIC_MASK` the value becomes the mask. On the command port it is compared with `PIC_NONSPECIFIC_EOI`, and only that one value, 0x20, clears `pic.irq0_in_service`; any other byte is dropped silently. The comment at the top says the same: the line stays in service until a non-specific end-of-interrupt is written.

The consequence is worse than one missed command. A waiting request is delivered only while no IRQ0 is in service, and a dropped acknowledgement leaves the line in service indefinitely. A program whose timer handler writes 0x60, the specific end-of-interrupt for level 0, gets its first tick and then no more, unless something else happens to write 0x20. Writing 0x60 is correct on the real chip, so the fault lies in the machine and not in the program.

On the 8259 this command is a bit field and not a set of magic numbers. With bits 3 and 4 clear, bit 5 marks an end-of-interrupt, bit 6 says that bits 0 to 2 name the level being ended, and bit 7 asks for priority rotation. I could extend the comparison to a list of 0x20, 0x60, 0xA0 and 0xE0, but that would still miss bytes such as 0x23, where the chip ignores the level bits because bit 6 is clear. Decoding the fields is about as short and explains itself, so I replace the single constant with one per field and put the decision in a small predicate, `command_ends_irq0`, which `pic_write` consults.

The order of the tests matters. Bit 4 set means an initialization command, and bit 3 set with bit 4 clear means a command of the read-select and special-mask group. Some of those also have bit 5 set: 0x68, which sets the special mask mode, has bits 5 and 6 set and zero level bits. If the predicate looked only at bits 5, 6 and 0 to 2, 0x68 would pass for a specific end-of-interrupt of level 0. Rejecting any byte with bit 3 or 4 set first keeps those commands as inert as they are now.

Taking 0x60 as the example, the present comparison with 0x20 fails and `pic.irq0_in_service` stays true. Under the new predicate, 0x60 & 0x18 is 0, bit 5 is set, bit 6 is set and the level bits are 0, so the line is released. For 0x61 the first three tests go the same way but the level is 1, so the predicate returns false and IRQ0 stays in service, which is also what happens today. The value 0x20 has bit 6 clear and returns true before the level is considered, so existing handlers keep their behaviour.

Rotation needs no state. IRQ0 is the only line this controller models, so there is no other line for it to change places with, and 0xA0 and 0xE0 can simply end the interrupt. For the same reason a non-specific command, which on the chip ends the highest-priority level in service, can only mean IRQ0 here. I state this in the top comment so that the ignored bit 7 reads as a decision and not an oversight.

I leave the read-select commands unimplemented. Answering them properly means remembering which register was selected, and that would belong in `InterruptState`, because the machine keeps all device state in its one record. It is a separate feature, and acknowledging an interrupt does not depend on it.

A test should install a timer handler that acknowledges with a given byte and check that ticks keep arriving for 0x20, 0x23, 0x60, 0xA0 and 0xE0. It should also check that after the first delivery they stop for 0x61, 0xE1, 0x68, 0x0B and 0x00. The 0x68 case is the most valuable of these, since it is the one a careless decoder gets wrong.

@@ -4,9 +4,12 @@
 // A raised IRQ0 sets the line's request bit, which waits in the controller
 // until the interrupt flag is set, the line is unmasked and no IRQ0 is in
 // service; pic.delivering it clears the request and puts the line in service
-// until the program writes a non-specific end-of-interrupt (0x20) to port
-// 0x20.  As on the 8259, the request is one bit: timer ticks that fall while
-// one already waits are lost, not queued.
+// until the program writes an end-of-interrupt for it to port 0x20: the
+// non-specific one (0x20), the specific one for level 0 (0x60), or either of
+// them with priority rotation (0xA0, 0xE0).  IRQ0 is the only line here, so
+// there are no priorities to rotate and the rotating forms just end the
+// interrupt.  As on the 8259, the request is one bit: timer ticks that fall
+// while one already waits are lost, not queued.
 #include <cstdint>
 
 #include "clock.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
-constexpr uint8_t PIC_NONSPECIFIC_EOI = 0x20;
+// The fields of a byte written to the command port.  Bit 7, priority
+// rotation, changes nothing with a single line.
+constexpr uint8_t PIC_COMMAND_OTHER = 0x18;     // either bit set: initialization, read select, special mask
+constexpr uint8_t PIC_COMMAND_EOI = 0x20;       // an end-of-interrupt
+constexpr uint8_t PIC_COMMAND_SPECIFIC = 0x40;  // for the level named in the low bits
+constexpr uint8_t PIC_COMMAND_LEVEL = 0x07;
+constexpr uint8_t PIC_IRQ0_LEVEL = 0;
 
 // The interrupt side's state lives in the machine record.
 constexpr InterruptState& pic = the_machine.interrupts;
 
 uint8_t pic_read(uint16_t port) { return port == PORT_PIC_MASK ? pic.mask : 0; }
 
+// Whether a command takes IRQ0 out of service.  A non-specific
+// end-of-interrupt ends the highest level in service, which can only be
+// IRQ0, and its level bits mean nothing; a specific one must name level 0.
+bool command_ends_irq0(uint8_t command) {
+    if (command & PIC_COMMAND_OTHER) return false;
+    if (!(command & PIC_COMMAND_EOI)) return false;
+    if (!(command & PIC_COMMAND_SPECIFIC)) return true;
+    return (command & PIC_COMMAND_LEVEL) == PIC_IRQ0_LEVEL;
+}
+
 void pic_write(uint16_t port, uint8_t value) {
     if (port == PORT_PIC_MASK) {
         pic.mask = value;
-    } else if (value == PIC_NONSPECIFIC_EOI) {
+    } else if (command_ends_irq0(value)) {
         pic.irq0_in_service = false;
     }
 }
